A numeric edit of width 0, such as I0, is useless on input today. It covers no columns of the record, so the item silently becomes zero and the position stays where it was, while on output I0 takes the width the value needs. A list that writes a record can therefore not read it back. On input, a numeric edit of width 0 should skip leading blanks, take the number that comes next, however long, and leave the position right behind it. Where something other than a number stands there, the read should fail with IOS_BADFIELD. Edits with a width keep their behaviour.

Both numeric branches of `data` cut their field with `field(static_cast<size_t>(op.w), n)`. The width from the edit list is taken literally, so a width of 0 asks for a field of zero columns. The parser then receives no characters at all, and the documented read rule says that an all-blank field reads as zero. The item gets 0, the status is IOS_OK, and the position has not moved.

This is worse than an error, because the caller cannot tell it from a record that really holds zeros. The write rules give I0 a clear meaning, namely the width the value needs, so it is natural to use one list for writing and reading. The read side ought to have the matching meaning: the field is as wide as the number found in the record.

Take the record "12 -345 7" read with (3I0) into three integers. Under the present lines each of the three edits asks for zero columns at position 0, and the result is 0, 0, 0. Under the new lines the first edit takes "12" and leaves the position at 2. The second takes " -345", five columns, and leaves it at 7. The third takes " 7" and ends at 9, so the items become 12, -345 and 7.

I want to settle only the extent of the field and leave the value to the code that already computes it. `quickInt` and `quickReal`, with `parseInt` and `parseReal` behind them, keep deciding on values, overflow and error codes. The alternative is a parser that reports how many characters it consumed. That would mean changing two pairs of parsers that must agree with each other, and the fixed-width path would carry the cost. A short scan ahead of them, used just for width 0, is simpler.

So `intLength` and `realLength` each return a length, and a new member `numberField` picks between them. When the width is not 0, it passes the same width to `field` as today, so the fields of ordinary edits are cut as before. When it is 0, it looks at the rest of the record, measures the number and calls `field` with that length. The position is still advanced in `field`, so there is no second place that moves it.

The case that needs most care is a record with no number at that place. If the scan simply returned an empty length for "abc", the parser would again see nothing and answer 0, which is the very trap I want to remove. Both functions therefore include the character that stands in the way when they find no digits. For "abc" the field is "a", and the parser rejects it with IOS_BADFIELD. A lone sign at the end of the record is passed on as it stands and is rejected too.

A record that is already used up, or whose remainder is blank, is different. There the scan runs into the end of the record without meeting any character, and the field is empty or all blank. It still reads as zero, in line with the rule that short records are padded with blanks. `rec.substr(std::min(pos, rec.size()))` also covers a position that lies beyond the end of the record, since it then yields an empty view.

An integer ends at the first character that is not a digit, rather than at the next blank. That matters for lists with literal texts between the numbers: for "12x34" with an I0, a one-character literal and another I0, the first field is "12", the literal steps over the "x", and the second field is "34". It also means that "12-5" splits into 12 and -5. Blanks inside a fixed-width field are ignored, but here a blank after a digit has to end the number, because nothing else separates one item from the next.

Reals need a little more. `realLength` accepts digits with an optional point, then an exponent that starts with E, D or Q in either case or with a sign alone, as the read rules allow. The exponent is included only if digits follow. For "1.5e-03x" the length is 7, so the value is 0.0015 and the "x" is left for the next edit, where the present lines store 0 and do not move. For "12em" the number is "12", and the letter stays in the record. Because a bare sign starts an exponent, "1.5-3" remains one number, so two reals written side by side need something between them.

"NaN", "Inf" and "Infinity" are matched with the existing `matchWord`, which moves the index only on a full match. I stop right after the word and do not take a parenthesis that may follow it, since a literal "(" after the number is at least as likely as a payload. The decimals `op.d` and the scale go to the parsers unchanged, so a number without a point still takes its decimals from the edit. I infer that `EditList` probably lets a zero width through for G and perhaps for F as well, and this still has to be checked. The real branch treats width 0 in the same way as the integer branch in any case.

The digit loop goes into a small `digitsEnd` next to `isDigit`, because the integer scan needs it once and the real scan three times. `digitRun` is not suitable, since it also accumulates a value and is limited by the room in that value. An integer that is too long must be handed over whole, so that the parser sees the overflow instead of a number cut in two.

Tests should pin down the three-integer record above, "12x34" with a literal between two I0 edits, and more items than numbers, where the missing ones read as 0. They should also check that "abc" gives IOS_BADFIELD and that an overlong digit run gives IOS_OVERFLOW. If the edit list parser accepts a zero width for reals, "1.5e-03x" and "-Inf" belong there too. One mixed list, with an I0 followed by an I5, would confirm that the fixed field starts right behind the free one.

@@ -19,7 +19,8 @@
 // it and stores the value. Numbers go through a quick parser for common layouts first; when that
 // answers kGeneral, the full parser decides on the value or the error. Both parsers must give the
 // same result for a field that either can take. A failing field ends the read, with the elements
-// before it already stored.
+// before it already stored. A numeric edit of width 0 (I0) has no fixed columns: its field starts
+// at the current position and ends with the number found there.
 inline bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // Integer field; blanks anywhere are ignored and an all-blank field is 0.
@@ -225,6 +226,12 @@
 
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The first position from i on that holds no digit.
+inline size_t digitsEnd(const char* p, size_t i, size_t n) {
+  while (i < n && isDigit(p[i])) ++i;
+  return i;
+}
+
 // Eight characters at a time (little-endian loads): blanks, and runs of digits.
 inline uint64_t load8(const char* p) {
   uint64_t v;
@@ -350,6 +357,52 @@
   return IOS_OK;
 }
 
+// Fields of width 0: intLength and realLength find where the number at p ends and return the
+// length of the field, leading blanks included. The parsers above still judge its contents. When
+// there is no number, the field takes in the character that stands in the way, so that they answer
+// IOS_BADFIELD; an empty field would read as 0.
+inline size_t signEnd(const char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && blank(p[i])) ++i;
+  if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
+  return i;
+}
+
+size_t intLength(const char* p, size_t n) {
+  const size_t st = signEnd(p, n);
+  const size_t i = digitsEnd(p, st, n);
+  if (i == st && i < n) return i + 1;
+  return i;
+}
+
+size_t realLength(const char* p, size_t n) {
+  size_t i = signEnd(p, n);
+  // A "(" after the word is left in the record: it may belong to a literal text of the list.
+  if (matchWord(p, n, i, "nan")) return i;
+  if (matchWord(p, n, i, "inf")) {
+    matchWord(p, n, i, "inity");
+    return i;
+  }
+  const size_t st = i;
+  i = digitsEnd(p, i, n);
+  size_t nd = i - st;
+  if (i < n && p[i] == '.') {
+    const size_t fs = ++i;
+    i = digitsEnd(p, i, n);
+    nd += i - fs;
+  }
+  if (nd == 0) return i < n ? i + 1 : i;
+  // The exponent counts only with digits: "12em" is the number 12 followed by other text.
+  size_t es = i;
+  if (es < n) {
+    char lc = static_cast<char>(p[es] | 0x20);
+    if (lc == 'e' || lc == 'd' || lc == 'q') ++es;
+  }
+  if (es < n && (p[es] == '+' || p[es] == '-')) ++es;
+  const size_t end = digitsEnd(p, es, n);
+  return end > es ? end : i;
+}
+
 int storeInt(const Cursor& cur, int64_t v) {
   char* a = cur.addr();
   switch (cur.item().kind) {
@@ -420,6 +473,16 @@
     n = pos < rec.size() ? std::min(w, rec.size() - pos) : 0;
     pos += w;
     return f;
+  }
+
+  // Field of a numeric edit. Width 0 takes the next number, however long it is, and leaves pos
+  // right behind it; past the end of the record the field is empty.
+  const char* numberField(int w, bool real, size_t& n) {
+    if (w != 0) return field(static_cast<size_t>(w), n);
+    const std::string_view rest = rec.substr(std::min(pos, rec.size()));
+    const size_t len = real ? realLength(rest.data(), rest.size())
+                            : intLength(rest.data(), rest.size());
+    return field(len, n);
   }
 
   int data(const EditOp& op, Cursor& cur, int scale) {
@@ -465,7 +528,7 @@
     }
     if (op.code == EditOp::I || (op.code == EditOp::G && detail::isInt(kind))) {
       if (!detail::isInt(kind)) return IOS_TYPE;
-      const char* f = field(static_cast<size_t>(op.w), n);
+      const char* f = numberField(op.w, false, n);
       int64_t v;
       int ios = quickInt(f, n, v);
       if (ios == kGeneral) ios = parseInt(f, n, v);
@@ -473,7 +536,7 @@
       return storeInt(cur, v);
     }
     if (!detail::isReal(kind)) return IOS_TYPE;
-    const char* f = field(static_cast<size_t>(op.w), n);
+    const char* f = numberField(op.w, true, n);
     double v;
     int ios = quickReal(f, n, op.d, scale, v);
     if (ios == kGeneral) ios = parseReal(f, n, op.d, scale, v);
